The file layer tests fail the media file's reads at one place only: the start of a record in the middle of the file. They do not cover a disk that loses just the last byte of the last record. They also do not show that the layer really refused a read, or that the database recovers once the disk can be read again. The failing file also answers lock requests itself, although its comment says that other calls are the system's. Cover these cases and pass locks through. Filling the database should not wait for the disk.

The failing-read layer, FailingReads, wraps the media file in a class called Limited. Limited answers -1 to any read whose end lies past readable_ and passes other reads on. The test that uses it fills 1500 items, sets the limit at the start of record 1200, and checks that adding, deleting and clearing answer MVDB_ERR_WRITE while the file keeps its bytes. That is a sound check, but it tries one position and stops once the bytes have been compared.

The first weakness is in Limited itself. It derives directly from platform::File and overrides ReadAt, WriteAt, Size and Sync. The lock functions are not pure in platform::File: TryLockRange has a default that returns true, and LockRange and UnlockRange have defaults that do nothing. The comment on FailingReads says that every other call is the system's, and for locks this is false.

This matters because the interface says that, outside Windows, a byte range of the file stands for the writer role and for the file-access lock. Under Limited, a TryLockRange call is granted without asking the system, even if another open holds the range. The library then runs in a state it does not meet with a real file, and in a failure test I want the failure to be the one difference.

The support code already has the right base for this. ForwardingFile passes reads, writes, size, flushes and the three lock functions to the file it wraps. If Limited derives from it, the only override left is ReadAt, and the hand-written forwarding goes away. Adding three lock overrides to Limited would also work, but it would copy what ForwardingFile does and leave two classes to maintain.

Two other virtual functions of File need a look. AppendDurably keeps the interface's default in both designs, which is this file's WriteAt followed by its Sync, so appends behave as before. StartWriteback is forwarded in neither design. It is documented as a hint that a file layer may ignore, so that is harmless here.

The second weakness is that the test never confirms that the layer refused anything. It calls GetMediaInfo on the unreadable record and ignores the result, and a comment claims that the block cannot be read whole. I do not want to pin that result, because nothing around the call says what the answer should be. Instead I count the refusals in the layer and expect at least one after that call. A reader can then see that the MVDB_ERR_WRITE answers follow a read that really failed.

The counter belongs to FailingReads, since the wrapped file is owned by the library and is gone after closing. Limited holds a reference to it. This is safe because FailingReads is declared before the database in each scope and so outlives it. I make it a std::atomic<int>, because the library may read from more than one thread; WatchingFiles guards its own set with a mutex for what is probably the same reason.

The third gap is the position of the failure. A limit at the start of record 1200 leaves that record and everything after it unreadable. The narrowest loss is a single byte, and the last byte of the last counted record is the most telling place for it: nearly the whole file can be read, yet a change could still write over a record that was never seen whole.

Numbers make this concrete. A media element is 1224 bytes and records start at byte 174, so record 1200 starts at 174 + 1200 * 1224 = 1468974, which is the limit today. A fresh database probably holds 20 items, so after the fill the count is 1520 and the last record is 1519. It starts at 1859430, and with 1223 of its bytes intact the limit is 1860653. A read that ends with the record, at 1860654, gets -1, while one that ends at 1860653 still succeeds. With the present limit of 1468974 both would be refused, so the present test cannot tell these cases apart.

To run the same checks at both limits, I turn the body of the present test into a fixture function, ExpectChangesRefused, which takes the record and the number of its bytes that remain readable. Its checks stay as they are, including the one that item 5 still answers after the refused changes. The existing test keeps its name and calls the function with record 1200 and 0 bytes, which gives the same limit as today. A loop over positions inside one test would also work, but separate tests name the failing case directly. The last record has to be computed from the count in the file, because it depends on how many records a fresh database starts with.

The fourth gap is what happens afterwards. Equal bytes show that nothing was written over, but they do not show that a later open is usable. I add a test that goes through the failure, then opens the database with the system's layer and reads all 1500 titles. It then adds one item and expects the count to grow by one and the new record to sit at the old count. That position follows from how the present test finds its items: item 5 lies at count - kItems + 5, so additions go to the end. I do not test recovery inside a database that stays open, because whether the library tries a failed block again is a separate question that these tests should not settle by accident.

Three tests now need the filled database, so the filling moves into a fixture function as well. Each fill makes 1500 separate additions, and today each of those goes through the system's files with their flushes. UnflushedFiles exists for tests that make thousands of changes without being about durability, and its writes still land in the file. I use it for the fill only; the failing and recovery phases keep real flushes. The file is read after the database has closed, so its content should be complete by then.

The order of lifetimes in the fill matters. The layer may be replaced only while no database is open, so the layer object comes first, then the scope, then the database. Destruction runs in reverse, which closes the database before the system's layer returns. A failed assertion inside the fill leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a half-filled file.

What these tests pin down is that a refused read, whether it loses many records or one byte, leads to MVDB_ERR_WRITE for adding, deleting and clearing, leaves the media file identical, and does no lasting harm. The main thing to check when running them is that the library is content with real locks on the media file in the failing phase. The earlier database has closed by then and closing releases its locks, so I expect no conflict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -40,41 +41,64 @@
 };
 
 // Gives back the bytes of one file only up to `readableBytes`, as a disk
-// that fails under part of a file would; every other call is the system's.
+// that fails under part of a file would, and counts the reads it refuses;
+// every other read, and every write, flush and lock, is the system's.
 class FailingReads : public test::ForwardingFiles {
 public:
     FailingReads(std::string path, uint64_t readableBytes)
         : path_(std::move(path)), readable_(readableBytes) {}
+    int RefusedReads() const { return refused_; }
     std::unique_ptr<platform::File> OpenBuffered(const std::string& path) override {
         std::unique_ptr<platform::File> file = ForwardingFiles::OpenBuffered(path);
         if (!file || path != path_) return file;
-        return std::make_unique<Limited>(std::move(file), readable_);
+        return std::make_unique<Limited>(std::move(file), readable_, refused_);
     }
 
 private:
-    class Limited final : public platform::File {
+    class Limited final : public test::ForwardingFile {
     public:
-        Limited(std::unique_ptr<platform::File> inner, uint64_t readable)
-            : inner_(std::move(inner)), readable_(readable) {}
+        Limited(std::unique_ptr<platform::File> inner, uint64_t readable, std::atomic<int>& refused)
+            : ForwardingFile(std::move(inner)), refused_(refused), readable_(readable) {}
         int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
-            if (offset + n > readable_) return -1;
-            return inner_->ReadAt(offset, buffer, n);
+            if (offset + n > readable_) {
+                ++refused_;
+                return -1;
+            }
+            return ForwardingFile::ReadAt(offset, buffer, n);
         }
-        int64_t WriteAt(uint64_t offset, const void* data, size_t n) override {
-            return inner_->WriteAt(offset, data, n);
-        }
-        int64_t Size() override { return inner_->Size(); }
-        bool Sync() override { return inner_->Sync(); }
 
     private:
-        std::unique_ptr<platform::File> inner_;
+        std::atomic<int>& refused_;
         uint64_t readable_;
     };
     std::string path_;
+    std::atomic<int> refused_{0};
     uint64_t readable_;
 };
 
-class FileLayerTest : public test::DatabaseTest {};
+class FileLayerTest : public test::DatabaseTest {
+protected:
+    static constexpr int32_t kItems = 1500;  // more than one block of records
+    static constexpr int32_t kFirstUnreadable = 1200;
+
+    // Leaves a closed database whose last kItems media records are "item 0",
+    // "item 1" and so on. The fill is not about durability: no flushes.
+    void FillMedia() {
+        UseFolder();
+        test::UnflushedFiles files;
+        test::ScopedFiles scope(files);
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+        for (int32_t i = 0; i < kItems; ++i) {
+            MediaInfo item = test::Media("item " + std::to_string(i));
+            ASSERT_GE(AddMediaInfo(db.get(), &item), 0);
+        }
+    }
+
+    // Opens the filled database on a disk that gives back the media file only
+    // up to `intactBytes` bytes into the record `unreadable`.
+    void ExpectChangesRefused(int32_t unreadable, size_t intactBytes);
+};
 
 TEST_F(FileLayerTest, TheDatabaseOpensItsFilesThroughTheSubstitutedLayer) {
     UseFolder();
@@ -106,23 +130,13 @@
 // Records the library reads only when they are first used: when the disk
 // then fails to give some back, what could be read still answers, and no
 // change of that catalogue is made, so the file keeps every record.
-TEST_F(FileLayerTest, RecordsTheDiskCannotGiveBackAreNeverWrittenOver) {
-    UseFolder();
-    constexpr int32_t kItems = 1500;  // more than one block of records
-    {
-        test::OpenDatabase db;
-        ASSERT_TRUE(db.ok());
-        for (int32_t i = 0; i < kItems; ++i) {
-            MediaInfo item = test::Media("item " + std::to_string(i));
-            ASSERT_GE(AddMediaInfo(db.get(), &item), 0);
-        }
-    }
+void FileLayerTest::ExpectChangesRefused(int32_t unreadable, size_t intactBytes) {
     const std::string before = test::ReadFileBytes(mediaFile());
     const int32_t count = test::CountInFile(before);
     ASSERT_GT(count, kItems);
 
-    constexpr int32_t kFirstUnreadable = 1200;
-    FailingReads files(mediaFile(), test::MediaElementOffset(kFirstUnreadable));
+    const size_t offset = test::MediaElementOffset(static_cast<size_t>(unreadable));
+    FailingReads files(mediaFile(), offset + intactBytes);
     {
         test::ScopedFiles scope(files);
         test::OpenDatabase db;
@@ -131,8 +145,9 @@
         MediaInfo got{};
         ASSERT_EQ(GetMediaInfo(db.get(), count - kItems + 5, &got), 0);
         EXPECT_STREQ(got.title, "item 5");
-        // The block holding kFirstUnreadable cannot be read whole.
-        GetMediaInfo(db.get(), kFirstUnreadable, &got);
+        // The block holding `unreadable` cannot be read whole.
+        GetMediaInfo(db.get(), unreadable, &got);
+        EXPECT_GT(files.RefusedReads(), 0);
         MediaInfo item = test::Media("after the failure");
         EXPECT_EQ(AddMediaInfo(db.get(), &item), MVDB_ERR_WRITE);
         EXPECT_EQ(DelMediaInfo(db.get(), count - kItems + 5), MVDB_ERR_WRITE);
@@ -145,5 +160,39 @@
     EXPECT_EQ(test::ReadFileBytes(mediaFile()), before);
 }
 
+TEST_F(FileLayerTest, RecordsTheDiskCannotGiveBackAreNeverWrittenOver) {
+    ASSERT_NO_FATAL_FAILURE(FillMedia());
+    ExpectChangesRefused(kFirstUnreadable, 0);
+}
+
+// The smallest loss there is: all but one byte can still be read.
+TEST_F(FileLayerTest, LosingTheLastByteOfTheLastRecordRefusesChanges) {
+    ASSERT_NO_FATAL_FAILURE(FillMedia());
+    const int32_t last = test::CountInFile(test::ReadFileBytes(mediaFile())) - 1;
+    ExpectChangesRefused(last, test::kMediaElementBytes - 1);
+}
+
+// The failure leaves nothing behind: opened again on a disk that gives every
+// record back, the database answers for them all and takes changes.
+TEST_F(FileLayerTest, ChangesAreMadeAgainOnceEveryRecordCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(FillMedia());
+    const int32_t count = test::CountInFile(test::ReadFileBytes(mediaFile()));
+    ExpectChangesRefused(kFirstUnreadable, 0);
+
+    test::OpenDatabase db;
+    ASSERT_TRUE(db.ok());
+    ASSERT_EQ(GetMediaCount(db.get()), count);
+    MediaInfo got{};
+    for (int32_t i = 0; i < kItems; ++i) {
+        ASSERT_EQ(GetMediaInfo(db.get(), count - kItems + i, &got), 0);
+        ASSERT_STREQ(got.title, ("item " + std::to_string(i)).c_str());
+    }
+    MediaInfo item = test::Media("after the recovery");
+    ASSERT_GE(AddMediaInfo(db.get(), &item), 0);
+    EXPECT_EQ(GetMediaCount(db.get()), count + 1);
+    ASSERT_EQ(GetMediaInfo(db.get(), count, &got), 0);
+    EXPECT_STREQ(got.title, "after the recovery");
+}
+
 }  // namespace
 }  // namespace mvdb
